The per-record and per-point trajectory code is tested only with a handful of records and points. The reader, the lookup by time and the turning of surface normals do their work in loops over thousands of them, so a mistake that shows up only at that size would pass unseen. The test helpers are also wasteful at that size: building input copies each record through a temporary, and finding a point scans the block. Please cover long inputs for these three, including unevenly sampled trajectories, and keep the helpers cheap enough that the long cases stay quick. Existing checks must stay.

The code under test has three loops that matter for speed. The reader goes through every record of a file, trajectoryIndexAtTime is probably called once for each point whose normal is examined, and the normal correction goes through every point of a block. The present tests give these loops at most four items. That pins the rules at the edges, but it says little about a loop that runs for thousands of steps.

The helpers are one reason why the cases stay small. trajectoryBytes builds a separate std::string r for each record, resizes it to recordSize and appends it to bytes, which grows as it goes. recordOfTimes pushes positions into a vector without reserving room. Neither matters for two records, but both do work that a long case does not need.

The real obstacle is indexOf in NormalsFixture. It walks order from the front until it meets the wanted x. With four points that is at most four comparisons. With 5000 points, looking each point up once costs 5000 times 5001 divided by 2, about 12.5 million comparisons, and a test that writes its values and then checks them needs two such passes. The cost grows with the square of the block size, and a build without optimisation or with sanitizers feels it most.

I therefore replace the scan with a table from x to stored index, filled once after the block is decoded. I use std::unordered_map because the x values need not be dense: the default fixture has 0, 1000, 2000 and 3000. A plain vector indexed by x would suit the long line of points but waste room for the default ones. emplace keeps the first index if an x occurs twice, and an unknown x still gives 0, so the helper answers as the scan does.

The fixture also has to accept other points. I give it a second constructor that takes the points, builds the block and fills the table. The default constructor delegates to it with the same four points and then sets up the same three trajectory positions at times 100, 150 and 200. Tests that write NormalsFixture f; keep their input. A separate fixture for the long case would duplicate the decoding, so I prefer one.

For trajectoryBytes I reserve the final size and append each record straight into the result. The number of bytes kept is the smaller of recordSize and sizeof(KxrTrajPos), and the rest is filler. For a record size of 48, the present lines make a 64-byte string and shrink it to 48, while the new lines append 48 bytes and zero filler bytes. For 80, both give 64 data bytes and 16 bytes of 0x5A. The files produced are the same byte for byte.

The long reader case uses 20000 records in sizes 48 and 80, so the reader has to step by the size in the header thousands of times. Each of the eight values in a record is different and depends on the record number, so a step that goes wrong anywhere shows at the first bad record. For size 48 the values secondY and reserved lie beyond the stored bytes and must be zero. I compare whole records with memcmp, which is sound because the record is 64 bytes holding eight doubles.

The lookup by time needs two kinds of long input. The first is evenly sampled: times 0 to 19999, asked at the middle of every interval. The header says that the search scans from where uniform sampling predicts, so this is the case where the prediction is nearly right and each query should be short. For the time 1233.5 the expected index is 1234, the later position of the pair.

The second kind makes the prediction wrong on purpose. With 4000 positions, the first half steps by 100 and the second by 1, so the last time is 201900. The middle of the pair ending at index 1002 is 100150, a little under half of the range, and uniform sampling predicts roughly index 1984. The search has to go down by almost a thousand positions. With the two steps exchanged, the same pair has its middle at 1001.5 in a range of 201999, the prediction is about index 19, and the search has to go up.

I keep two limits in these cases. I ask only for times strictly between two positions, because at a time equal to an inner position's time either of two pairs encloses it, and a test should not settle that by accident. In the uneven case I start at index 3, since a downward scan is known to stop at 2 and the table of small cases already pins what happens there. I also take every 37th pair, because each query there is a long scan and asking for all of them would make the test itself slow.

For the normals I want a wrong pair to be visible for any point. Each of the 5000 points gets two trajectory positions of its own, both at its x, and its time lies halfway between their times. Both positions lie 10 units above the point in y when its number is even and 10 units below when it is odd. It therefore does not matter which member of the right pair the code looks toward, but the neighbouring pair gives the opposite answer.

Every normal starts as the angle bytes 127 and 0, which stand for (0, -1, 0). Point 0 has the time 100.5 and positions at y = 10, so the dot product is -10 and the normal is turned. Point 1 has the time 102.5 and positions at y = -10, so the dot product is +10 and the normal stays. Half of the points, 2500, must be counted as turned. For each point the test also checks the decoded direction and whether the attribute bytes 7 and 9 have changed places, so a correct total with the wrong points does not pass.

I do not measure time in any test. A limit in milliseconds would depend on the machine and the build, and would fail for reasons that have nothing to do with the code. These cases pin down results at a realistic size, so that someone who makes the search or the reader faster has something to hold the new version against.

The remaining changes are small. std::sort, std::string and std::vector are used without their own headers here, and the new lines add std::min and std::unordered_map, so I include the headers directly. The opening comment gains a sentence about the long cases. Nothing outside the tests changes, and the small cases keep their inputs and checks.

@@ -4,16 +4,21 @@
  * tests write into a temporary folder and find the result by its extension, because the writer
  * picks the name. The index and normal tests build their records in memory and need no file. Two
  * tests set the engine's project to null, since the functions they call depend on that shared
- * state.
+ * state. The long cases run the loops over records and points thousands of times, so the helpers
+ * build their input in one pass and find a point without a scan.
  */
 #include "engine/store/trajectory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/store/encodings.h"
 #include "engine/base/engine_state.h"
@@ -54,14 +59,16 @@
     h.recordSize = recordSize;
     h.firstTime = first;
     h.lastTime = last;
-    std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
+    std::string bytes;
+    bytes.reserve(sizeof h + records.size() * size_t(recordSize));
+    bytes.append(reinterpret_cast<const char*>(&h), sizeof h);
+    // A record size below 64 cuts the record, and a larger one fills the rest with a non-zero
+    // byte, so a reader that took filler for data would show it. With size 80, each record ends in
+    // 16 filler bytes.
+    const size_t kept = std::min<size_t>(recordSize, sizeof(KxrTrajPos));
     for (const KxrTrajPos& p : records) {
-        std::string r(reinterpret_cast<const char*>(&p), sizeof p);
-        // A record size below 64 cuts the record, and a larger one fills the rest with a non-zero
-        // byte, so a reader that took filler for data would show it. With size 80, each record
-        // ends in 16 filler bytes.
-        r.resize(recordSize, '\x5A');
-        bytes += r;
+        bytes.append(reinterpret_cast<const char*>(&p), kept);
+        bytes.append(recordSize - kept, '\x5A');
     }
     return bytes;
 }
@@ -70,6 +77,7 @@
 // not match its positions.
 TrajectoryRecord recordOfTimes(const std::vector<double>& times, double first, double last) {
     TrajectoryRecord r;
+    r.positions.reserve(times.size());
     for (double t : times) r.positions.push_back(KxrTrajPos{t, 0, 0, 0, 0, 0, 0, 0});
     r.header.recordCount = uint32_t(times.size());
     r.header.firstTime = first;
@@ -198,6 +206,30 @@
         EXPECT_EQ(r.positions[1].secondY, size == 48 ? 0.0 : 15.0);  // bytes 48 to 63 stay zero
         EXPECT_EQ(r.positions[1].reserved, size == 48 ? 0.0 : 16.0);
         EXPECT_EQ(r.positions[0].z, 4.0);
+    }
+}
+
+TEST(TrajectoryFile, LongFilesOfOtherRecordSizesKeepEveryRecord) {
+    plat::test::TempDir dir;
+    constexpr uint32_t kCount = 20000;
+    std::vector<KxrTrajPos> records;
+    records.reserve(kCount);
+    // All values differ, so a reader that loses its step shows it at the first wrong record.
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const double v = 8.0 * i;
+        records.push_back(KxrTrajPos{v + 1, v + 2, v + 3, v + 4, v + 5, v + 6, v + 7, v + 8});
+    }
+    for (uint32_t size : {48u, 80u}) {
+        SCOPED_TRACE(size);
+        plat::test::writeBytes(dir.file("t.trj"), trajectoryBytes(size, records, 1, 8.0 * kCount - 7));
+        TrajectoryRecord r;
+        ASSERT_TRUE(readTrajectoryFile(r, dir.wideFile("t.trj").c_str()));
+        ASSERT_EQ(r.positions.size(), records.size());
+        for (uint32_t i = 0; i < kCount; ++i) {
+            KxrTrajPos expected = records[i];
+            if (size == 48) expected.secondY = expected.reserved = 0;  // beyond the stored bytes
+            ASSERT_EQ(std::memcmp(&r.positions[i], &expected, sizeof expected), 0) << i;
+        }
     }
 }
 
@@ -279,22 +311,54 @@
     }
 }
 
+// Times strictly between two positions, since at a position's own time two pairs enclose it.
+TEST(TrajectoryIndex, FindsEveryPairOfALongEvenTrajectory) {
+    constexpr uint32_t kCount = 20000;
+    std::vector<double> times(kCount);
+    for (uint32_t i = 0; i < kCount; ++i) times[i] = i;
+    const TrajectoryRecord r = recordOfTimes(times, times.front(), times.back());
+    for (uint32_t i = 1; i < kCount; ++i) ASSERT_EQ(trajectoryIndexAtTime(r, i - 0.5), i);
+}
+
+TEST(TrajectoryIndex, FindsPairsFarFromTheUniformPrediction) {
+    constexpr uint32_t kCount = 4000;
+    // With long steps first the prediction lies far above the pair, with short steps first far
+    // below it, so the scan has to go a long way in both directions.
+    for (double early : {100.0, 1.0}) {
+        SCOPED_TRACE(early);
+        const double late = early == 1.0 ? 100.0 : 1.0;
+        std::vector<double> times{0.0};
+        times.reserve(kCount);
+        for (uint32_t i = 1; i < kCount; ++i) times.push_back(times.back() + (i < kCount / 2 ? early : late));
+        const TrajectoryRecord r = recordOfTimes(times, times.front(), times.back());
+        // From index 3, as the downward scan stops at 2; not every pair, as each scan is long.
+        for (uint32_t i = 3; i < kCount; i += 37)
+            ASSERT_EQ(trajectoryIndexAtTime(r, (times[i - 1] + times[i]) / 2), i);
+    }
+}
+
 namespace {
 
-// Three points on the x axis and a trajectory that runs 10 units above them in y
-// from time 100 to 200, with a unit-scale block.
+// Points on the x axis in a unit-scale block, and a trajectory. Without points given there are
+// four, and the trajectory runs 10 units above the first three in y from time 100 to 200.
 struct NormalsFixture {
     std::unique_ptr<OctGrid> block;
-    std::vector<Point3Di> order;
-    // The range matches the position times 100, 150 and 200, so a point time of 999 lies outside
-    // it.
-    TrajectoryRecord trajectory = recordOfTimes({100, 150, 200}, 100, 200);
-
-    NormalsFixture() {
-        block.reset(testutil::buildPacked({{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}, {3000, 0, 0}}, 5, false));
-        // The block may store its points in another order than they were given, so the decoded
-        // order is kept to find each one by its x.
-        order = testutil::decodeAll(*block);
+    // The block may store its points in another order than they were given, so the stored index of
+    // each one is kept by its x.
+    std::unordered_map<int32_t, uint64_t> indices;
+    TrajectoryRecord trajectory;
+
+    explicit NormalsFixture(const std::vector<Point3Di>& points) {
+        block.reset(testutil::buildPacked(points, 5, false));
+        const std::vector<Point3Di> order = testutil::decodeAll(*block);
+        indices.reserve(order.size());
+        for (uint64_t i = 0; i < order.size(); ++i) indices.emplace(order[i].x, i);
+    }
+    NormalsFixture()
+        : NormalsFixture(std::vector<Point3Di>{{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}, {3000, 0, 0}}) {
+        // The range matches the position times 100, 150 and 200, so a point time of 999 lies
+        // outside it.
+        trajectory = recordOfTimes({100, 150, 200}, 100, 200);
         // Position k stands at (1000k, 10, 0), straight above the point with the same x. The point
         // at x = 3000 has no position above it.
         for (int k = 0; k < 3; ++k) {
@@ -304,9 +368,8 @@
     }
     // An unknown x also gives 0, so ask only for the x of a point in the block.
     uint64_t indexOf(int32_t x) const {
-        for (uint64_t i = 0; i < order.size(); ++i)
-            if (order[i].x == x) return i;
-        return 0;
+        const auto it = indices.find(x);
+        return it == indices.end() ? 0 : it->second;
     }
 };
 
@@ -385,6 +448,42 @@
     EXPECT_EQ(normals->value(f.indexOf(1000))[9], 1);
 }
 
+TEST(TrajectoryNormals, EachPointOfALongBlockUsesThePairAroundItsTime) {
+    constexpr uint32_t kPoints = 5000;
+    NormalsFixture f(testutil::linePoints(kPoints, {0, 0, 0}));
+    ASSERT_TRUE(f.block);
+    ASSERT_EQ(f.indices.size(), kPoints);
+    // Positions 2k and 2k + 1 belong to point k: above it in y for an even k, below it for an odd
+    // one. A neighbouring pair would give the opposite answer.
+    std::vector<double> positionTimes(2 * kPoints);
+    for (uint32_t i = 0; i < 2 * kPoints; ++i) positionTimes[i] = 100.0 + i;
+    f.trajectory = recordOfTimes(positionTimes, positionTimes.front(), positionTimes.back());
+    for (uint32_t i = 0; i < 2 * kPoints; ++i) {
+        f.trajectory.positions[i].x = i / 2;
+        f.trajectory.positions[i].y = i / 2 % 2 == 0 ? 10.0 : -10.0;
+    }
+    auto normals = PointChannel::create(kChannelSurface, kPoints, false);
+    auto times = PointChannel::create(kChannelTimestamp, kPoints, false);
+    for (uint32_t k = 0; k < kPoints; ++k) {
+        const uint64_t index = f.indexOf(int32_t(k));
+        uint8_t* v = normals->value(index);
+        v[0] = 127, v[1] = 0, v[2] = 7, v[3] = 9;  // (0, -1, 0)
+        const double t = 100.5 + 2.0 * k;
+        std::memcpy(times->value(index), &t, 8);
+    }
+    plat::LogCapture log;
+    EXPECT_EQ(correctNormalsToTrajectories(*f.block, *normals, *times, {&f.trajectory}), kPoints / 2);
+    for (uint32_t k = 0; k < kPoints; ++k) {
+        const bool turned = k % 2 == 0;
+        const uint8_t* v = normals->value(f.indexOf(int32_t(k)));
+        float n[3];
+        normalFromAngleBytes(n, int8_t(v[0]), int8_t(v[1]));
+        ASSERT_GT(turned ? n[1] : -n[1], 0.99f) << k;
+        ASSERT_EQ(v[2], turned ? 9 : 7) << k;
+        ASSERT_EQ(v[3], turned ? 7 : 9) << k;
+    }
+}
+
 TEST(TrajectoryNormals, WithoutAProjectNothingChanges) {
     NormalsFixture f;
     ASSERT_TRUE(f.block);
